Loading a normal settings file from the File menu ignores whether the file was read. If the chosen file is missing by then or holds another kind of settings, the load carries on as if it had worked. The operator is told nothing, and a connected instrument may be sent defaults or settings that never came from that file. For both load items, on QZ and other models, such a load should leave the normal and system settings and the current group as they were, send nothing, and name the file in a message in the interface language. Saves and successful loads should behave as they do now.

The two load actions on the File menu choose a path, call one of four readers and then carry on. Each reader returns an int32_t, and neither action looks at it. The save actions behave differently, because they hand the writer's result and the path to TellIfNotSaved. An operator therefore learns when a save wrote nothing, but not when a load read nothing.

The reader contract makes this more than a missing message. A reader returns 1 when the file was of its kind and was read. It returns 0 when the file was missing, and the kind's records then hold their defaults. It also returns 0 when the file was of another kind, and then nothing has changed. The one-group readers also return 0 for a group index outside the record. The present code treats all of these results as success.

Take the all-groups load on a ZJ model with connected equal to 1, and a file named with the .ZJNorAll extension whose content is really a List program. FileReadNormalZJAll returns 0 and leaves the records alone. The present lines still redraw both sets of panels and queue CMD_GROUP_WRITE_NORMAL, so the instrument is sent its whole normal group again. The operator reasonably believes that the chosen file is now in force.

The missing file is worse. Suppose gCurrentNormalGroup is 2, and the chosen one-group file sits on a removable drive that disappears just after the dialog closes. FileReadNormalZJOne returns 0, and the record may now hold defaults. The present lines redraw the panel from it and go on to queue the current group, which could put those defaults into group 2 of the instrument. The comment above ChooseGroupFile already names this danger for a mistyped name, but the dialog can only check the file at the moment of the choice.

Testing the result and returning early is not enough. It would stop the write, but after a missing file the records could still hold defaults while the panels show the old values. The next action that uses the records would then work from settings nobody chose. The load has to put the records back as well.

I therefore copy the records just before the read and restore them when the read does not return 1. The copy covers gNormalQZSet, gNormalZJSet, gSystemSet and gCurrentNormalGroup. The system record belongs in it because the all-groups load redraws the system panels too, so that file evidently reaches those settings. I include the current group as a precaution: I have not confirmed that a reader can set it, and restoring an unchanged index costs nothing.

The copy has to be taken after the dialog closes. The tick runs while the dialog is open, and a reply from the instrument may update the records in that time. ChooseSettingFile already refuses the choice when a read of the settings landed meanwhile, but a copy taken earlier would still be the wrong baseline. Between the copy and the restore there is only the reader call, so the restore should not undo anyone else's change.

Another option is to check the file before reading it, for example by testing that it exists. That leaves a gap between the test and the read, and it says nothing about a file of another kind. The reader's own result covers every case, so I rely on that and do not repeat its rules here.

Both loads need the same sequence, and each currently carries its own branch on IsQZModel(). Adding the copy, the restore and the message to both would duplicate the delicate part. The file already opens its program pages through one routine and a descriptor per page, so I use the same shape here. A GroupFileItem holds the pattern, the writer and the reader of one file kind, while SaveGroupFile and LoadGroupFile do the work. The two save actions then become table entries that pass a descriptor.

With a descriptor, the family is picked once, before the dialog, and the pattern offered and the reader called always belong together. At present the family is tested again after the dialog. The two should not differ in practice, since a link change during the dialog already makes ChooseSettingFile return an empty path. The one-group calls still read gCurrentNormalGroup when they run, which is after the dialog, exactly as they do today.

LoadGroupFile returns false both for an empty path and for a file that was not read, because the caller does the same thing in either case: it stops. Only the second case shows a message. A cancelled dialog stays silent, and a refused choice has already been explained by ChooseSettingFile. On a failed load the panels are not redrawn, since the records they were drawn from are back to what they were.

The message goes through DisplayCall with the MessagePopup entry, the same seam the file already uses for panel refreshes. It follows gPowerInfo.Language and ends with the path. The result 0 does not say which cause applied, so the text lists the possible ones without claiming a particular one. It is shown only after the records are restored, because a pop-up may let the tick run while it is open, and the tick must not work from defaults.

With the new lines, the mislabelled List file produces the message, and CMD_GROUP_WRITE_NORMAL is not queued. In the missing-file example, group 2 gets its earlier values back, the panel keeps showing them, and the load returns before it queues anything. A file that reads with 1 follows the old path: the panels are redrawn first, and the write is queued afterwards while connected. The comment above ChooseGroupFile has to change, because a missing file can no longer lead to defaults being written to the instrument.

Tests can drive this through MAIN_MENU_ITEM_CALLBACK, as the existing menu tests do. For both load items and both families, a file of another kind should leave the records and gCurrentNormalGroup equal to a copy taken beforehand, leave the command queue empty while connected, and raise one message containing the path. The missing-file case needs the file to vanish after the choice, which may take some care to arrange. A valid file should still queue its write while connected, and a cancelled dialog should raise no message.

@@ -3,10 +3,14 @@
  * and load the normal setting groups in the QZ or ZJ format of the model in use, switch the
  * language, choose the model, open the program, THD and record pages, and show help, About and
  * exit. Loads refresh the panels from the records first and queue instrument writes only while
- * connected. All program pages open through one routine driven by a per-page descriptor.
+ * connected; a load that reads nothing puts the records back, tells the operator and queues no
+ * write. The group files are saved and loaded through two routines driven by a descriptor per file
+ * kind, and all program pages open through one routine driven by a per-page descriptor.
  */
 #include "ui/MainMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "QorxPowerControlSoftIds.h"
@@ -30,23 +34,45 @@
 
 namespace {
 
-// A load takes only a file that exists: a mistyped name would load the defaults and, while
-// connected, write them over every group in the instrument.
+// A load takes only a file that exists, so the dialog itself turns a mistyped name down. A file that
+// goes missing after the choice, or that is of another kind, is dealt with by LoadGroupFile.
 std::string ChooseGroupFile(const char* pattern, int button)
 {
     return ChooseSettingFile(pattern, button, false);
 }
 
-const char* AllGroupsPattern()
-{
-    // The file pattern follows the model family: QZ models use *.QZNorAll and all others use
-    // *.ZJNorAll.
-    return IsQZModel() ? "*.QZNorAll" : "*.ZJNorAll";
-}
-
-const char* OneGroupPattern()
-{
-    return IsQZModel() ? "*.QZNorOne" : "*.ZJNorOne";
+// One kind of group file: the pattern its dialog offers and the calls that write and read it.
+struct GroupFileItem {
+    const char* pattern;
+    // 1 when the file now holds the settings, 0 when it was not written.
+    int32_t (*write)(const std::string& path);
+    // 1 when the settings were read from the file; 0 when they were not, and the records may then
+    // hold defaults.
+    int32_t (*read)(const std::string& path);
+};
+
+const GroupFileItem kQZAllFile{"*.QZNorAll", FileWriteNormalQZAll, FileReadNormalQZAll};
+const GroupFileItem kZJAllFile{"*.ZJNorAll", FileWriteNormalZJAll, FileReadNormalZJAll};
+
+// The one-group calls take the group that is current when they run, after the dialog has closed.
+const GroupFileItem kQZOneFile{
+    "*.QZNorOne",
+    [](const std::string& path) { return FileWriteNormalQZOne(path, gCurrentNormalGroup); },
+    [](const std::string& path) { return FileReadNormalQZOne(path, gCurrentNormalGroup); }};
+const GroupFileItem kZJOneFile{
+    "*.ZJNorOne",
+    [](const std::string& path) { return FileWriteNormalZJOne(path, gCurrentNormalGroup); },
+    [](const std::string& path) { return FileReadNormalZJOne(path, gCurrentNormalGroup); }};
+
+// The file kind follows the model family: QZ models use the QZ files and all others the ZJ files.
+const GroupFileItem& AllGroupsFile()
+{
+    return IsQZModel() ? kQZAllFile : kZJAllFile;
+}
+
+const GroupFileItem& OneGroupFile()
+{
+    return IsQZModel() ? kQZOneFile : kZJOneFile;
 }
 
 void RefreshNormalSettings()
@@ -66,54 +92,92 @@
         DataZJFromSystemVarToPanel();
 }
 
-void SaveAllNormalGroups()
-{
-    const std::string path = ChooseGroupFile(AllGroupsPattern(), VAL_SAVE_BUTTON);
+// What a load of a group file may change: the normal groups of both families, the system settings
+// and the current group.
+struct NormalRecords {
+    NormalQZSet qzGroups[QZ_NORMAL_GROUPS];
+    NormalZJSet zjGroups[ZJ_NORMAL_GROUPS];
+    SystemSet systemSet;
+    int32_t currentGroup;
+};
+
+NormalRecords CopyNormalRecords()
+{
+    NormalRecords copy{};
+    std::copy(std::begin(gNormalQZSet), std::end(gNormalQZSet), std::begin(copy.qzGroups));
+    std::copy(std::begin(gNormalZJSet), std::end(gNormalZJSet), std::begin(copy.zjGroups));
+    copy.systemSet = gSystemSet;
+    copy.currentGroup = gCurrentNormalGroup;
+    return copy;
+}
+
+void PutBackNormalRecords(const NormalRecords& copy)
+{
+    std::copy(std::begin(copy.qzGroups), std::end(copy.qzGroups), std::begin(gNormalQZSet));
+    std::copy(std::begin(copy.zjGroups), std::end(copy.zjGroups), std::begin(gNormalZJSet));
+    gSystemSet = copy.systemSet;
+    gCurrentNormalGroup = copy.currentGroup;
+}
+
+// The reader's 0 does not say which cause applied, so the message names them all.
+void TellNotLoaded(const std::string& path)
+{
+    const bool english = gPowerInfo.Language == LANGUAGE_ENGLISH;
+    const std::string reason =
+        english ? "The file is missing, cannot be read, or holds settings of another kind.\n"
+                  "The settings are unchanged, and nothing was sent to the instrument.\n"
+                : "文件不存在、无法读取，或其中是其他类型的设置。\n"
+                  "设置保持不变，也未向仪器发送任何内容。\n";
+    DisplayCall(&DisplayOps::MessagePopup, english ? "File not loaded" : "文件未载入",
+                (reason + path).c_str());
+}
+
+void SaveGroupFile(const GroupFileItem& f)
+{
+    const std::string path = ChooseGroupFile(f.pattern, VAL_SAVE_BUTTON);
     // An empty path ends the save here with nothing written.
     if (path.empty())
         return;
     // The write's result and the path are handed to TellIfNotSaved.
-    TellIfNotSaved(IsQZModel() ? FileWriteNormalQZAll(path) : FileWriteNormalZJAll(path), path);
+    TellIfNotSaved(f.write(path), path);
+}
+
+// True when a file was chosen and read into the records. Otherwise the records are as they were
+// before the read, and the caller has nothing to show or send.
+bool LoadGroupFile(const GroupFileItem& f)
+{
+    const std::string path = ChooseGroupFile(f.pattern, VAL_LOAD_BUTTON);
+    if (path.empty())
+        return false;
+    // Copied only now, since the tick may have changed the records while the dialog was open.
+    const NormalRecords before = CopyNormalRecords();
+    if (f.read(path) == 1)
+        return true;
+    // The records are put back before the message, so that nothing works from defaults while it is
+    // open.
+    PutBackNormalRecords(before);
+    TellNotLoaded(path);
+    return false;
 }
 
 void LoadAllNormalGroups()
 {
-    const std::string path = ChooseGroupFile(AllGroupsPattern(), VAL_LOAD_BUTTON);
-    if (path.empty())
-        return;
-    if (IsQZModel())
-        FileReadNormalQZAll(path);
-    else
-        FileReadNormalZJAll(path);
+    if (!LoadGroupFile(AllGroupsFile()))
+        return;
     // Both the normal and the system panels are redrawn from the records before any write is
     // queued.
     RefreshNormalSettings();
     RefreshSystemSettings();
-    // Only while connected is the whole normal write group queued; offline, the load changes only
-    // the records and panels.
+    // Only settings that came from the file get this far. The whole normal write group is queued
+    // only while connected; offline, the load changes only the records and panels.
     if (gPowerInfo.connected == 1)
         CommSetNewCmdGroup(CMD_GROUP_WRITE_NORMAL);
 }
 
-void SaveCurrentNormalGroup()
-{
-    const std::string path = ChooseGroupFile(OneGroupPattern(), VAL_SAVE_BUTTON);
-    if (path.empty())
-        return;
-    TellIfNotSaved(IsQZModel() ? FileWriteNormalQZOne(path, gCurrentNormalGroup)
-                               : FileWriteNormalZJOne(path, gCurrentNormalGroup),
-                   path);
-}
-
 void LoadCurrentNormalGroup()
 {
-    const std::string path = ChooseGroupFile(OneGroupPattern(), VAL_LOAD_BUTTON);
-    if (path.empty())
-        return;
-    if (IsQZModel())
-        FileReadNormalQZOne(path, gCurrentNormalGroup);
-    else
-        FileReadNormalZJOne(path, gCurrentNormalGroup);
+    if (!LoadGroupFile(OneGroupFile()))
+        return;
     RefreshNormalSettings();
     // Only the current group is queued, unlike the all-groups load, which queues the whole write
     // group.
@@ -207,9 +271,9 @@
 // Captureless lambdas convert to plain function pointers, which lets entries pass fixed arguments
 // such as the page descriptor or 0 to the model choices.
 const MenuAction kMenuActions[] = {
-    {MAIN_MENU_FILE_SAVE_ALL, SaveAllNormalGroups},
+    {MAIN_MENU_FILE_SAVE_ALL, [] { SaveGroupFile(AllGroupsFile()); }},
     {MAIN_MENU_FILE_LOAD_ALL, LoadAllNormalGroups},
-    {MAIN_MENU_FILE_SAVE_ONE, SaveCurrentNormalGroup},
+    {MAIN_MENU_FILE_SAVE_ONE, [] { SaveGroupFile(OneGroupFile()); }},
     {MAIN_MENU_FILE_LOAD_ONE, LoadCurrentNormalGroup},
     {MAIN_MENU_FILE_EXIT, ExitMainPanel},
     {MAIN_MENU_SET_COMM, [] { DisplayPanelCommSet(1); }},
